The code that reads a WAV header for streamed clips is hard to check against the file layout. Fields are picked out of raw buffers by hand-written offsets and byte counts, chunk names are compared with `memcmp` and a repeated length, and a separate flag says whether the format values may be trusted. The pad byte rule is also written twice. We want the header code to read as the layout does, field by field, with an unusable format impossible to mistake for a usable one. The same files must be accepted and refused as today, with the same channels, rate and length.

`ReadWavHeader` does its job correctly today, so the need here is legibility. A person who wants to verify it against the WAV layout has to do the arithmetic that the code leaves implicit. The channel count is `LittleEndian(format.data() + 2, 2)`, the rate is `LittleEndian(format.data() + 4, 4)`, and the frame size is at `format.data() + 12`. Each call pairs an offset with a width, and nothing ties the two together or says what lies in the four bytes between the rate and the frame size.

The name comparisons have the same weakness. `std::memcmp(riff.data() + 8, "WAVE", 4) != 0` carries an offset, a literal and the literal's length, and it reads as a double negative inside a larger condition. A wrong number in any of these calls still compiles and quietly compares or decodes the wrong bytes.

The second awkward point is how the format's validity is carried. `header` starts with zeros, the format chunk fills three of its members, and `hasFormat` separately records whether the encoding is PCM. The limits on channels, rate and frame size are then tested much later, in the branch for the data chunk. Between the two places, `header` can hold values from an encoding that the function is going to refuse, and only the flag says so.

My approach is to read fields from the stream in the order the file stores them. `ReadLittleEndian<T>` takes its width from the type, so a `std::uint16_t` field consumes two bytes and a `std::uint32_t` field consumes four. `ReadTag` returns a four-character `std::string`, which compares with `==` against a literal. The offsets disappear, because the position in the stream supplies them.

The obvious alternative is to copy the sixteen bytes into a packed struct. That would depend on compiler-specific packing and on the host's byte order, while the present decoding works by shifts and is independent of both. Named offset constants would be another option, but each field would still need an offset and a width that somebody must keep in agreement. Sequential reads remove that pairing entirely.

For the format I want `std::optional<WavFormat>` in place of zeroed members and a flag. `ReadWavFormat` reads all the fields, checks the encoding and the limits together, and yields a value only if the format can be used. The data branch then asks a single question, whether `format` holds a value. `WavHeader` becomes that format plus `dataBytes`, so a complete header exists only once both chunks have been met.

Moving the limit check earlier must not change which files pass. Today the members and the flag are overwritten by each format chunk of at least 16 bytes, so the last one before the data decides. Assigning the result of `ReadWavFormat` to `format` keeps that rule, because an unusable later chunk clears the optional just as it sets `hasFormat` to false or fails the limits now. A format chunk shorter than 16 bytes is still stepped over like any unknown chunk.

Short reads need some care. The caller probably looks at the stream's state to word its warning, so a truncated file has to leave the stream failed exactly where it does now. I therefore read all three opening fields before testing any of them, which consumes the same 12 bytes as the present `riff` buffer. The chunk name and size are likewise both read before `in` is checked, so a file that ends inside those 8 bytes still gives `std::nullopt`.

The same concern decides how I pass over the two fields that nobody uses, the bytes per second and the bits per sample. `in.ignore` looks tempting, but reaching the end of the file there sets only the end-of-file bit, and `seekg` clears that bit again. Reading the values with `ReadLittleEndian` and dropping them sets the failure bit, as the present 16-byte read does. Testing the bits per sample would change which files are accepted, so it does not belong in this work.

If the file ends inside the format fields, the present code returns at once. In the new code, `ReadWavFormat` gives `std::nullopt`, the seek has no effect on a failed stream, and the next check of `in` returns `std::nullopt`. The result and the stream's failure are the same, so I do not need a second early return for that case.

Take a stereo PCM file with the rate bytes 0x44 0xAC 0x00 0x00, a frame size of 4 and a data size of 400. The present lines decode the rate from offset 4 of the buffer and get 44100, and the division gives 100 frames. The new lines read the encoding, then 2 channels, then the same four bytes as a `std::uint32_t`, again 44100. The frame size follows after the bytes-per-second field, and 400 divided by 4 is still 100.

The skip can also be stated once. Today one branch seeks `size - 16 + size % 2` and the other seeks `size + size % 2`. I start `rest` at the chunk size and subtract `kFormatBytes` only when the format has been read. A format chunk of 17 bytes leaves 1 byte plus 1 pad byte, so both versions seek 2, and an unknown chunk of 5 bytes seeks 6 in both. `rest` is a `std::streamoff`, so a size near the top of the 32-bit range does not wrap when the pad byte is added.

The rate still goes through `static_cast<int>`, because the file stores it unsigned. A stored rate too large for an `int` comes out negative on the usual platforms and fails `sampleRate >= 1`, as it does now. The channel count and the frame size are 16-bit values and fit an `int` without a cast. In `OpenStream`, only the path to the members changes, to `header->format`, and the division stays safe because `ReadWavFormat` requires `blockAlign` to be at least 1.

The public interface stays as it is, so the audio system keeps calling `OpenStream` in the same way. The tests already open a valid stream and expect `nullptr` for bad files. The cases I would want pinned are a format chunk of 18 bytes, an unknown chunk of odd size before the data, data placed before the format, an encoding other than 1, and files cut off inside the opening bytes, the format fields and a chunk's size. Each should give what it gives today, since the aim is code that is easier to check, with no difference in behaviour.

@@ -83,67 +83,89 @@
 
 namespace {
 
-// Reads from the highest byte down: 0x44 0xAC gives 0xAC44, which is 44100. The cast to unsigned
-// keeps bytes above 0x7F from sign-extending. The result holds at most 4 bytes.
-std::uint32_t LittleEndian(const char* bytes, int count) {
+// Reads an unsigned integer of at most 4 bytes, stored low byte first: 0x44 0xAC gives 0xAC44,
+// which is 44100. The cast to unsigned keeps bytes above 0x7F from sign-extending. A short read
+// leaves the stream failed, so callers can read several fields and check the stream once.
+template <typename T>
+T ReadLittleEndian(std::ifstream& in) {
+    std::array<char, sizeof(T)> bytes{};
+    in.read(bytes.data(), bytes.size());
     std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = (value << 8U) | static_cast<std::uint8_t>(bytes[i]);
+    for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+        value = (value << 8U) | static_cast<std::uint8_t>(*byte);
     }
-    return value;
+    return static_cast<T>(value);
 }
 
-// Filled from two chunks: dataBytes comes from the data chunk, the rest from the format chunk.
-// blockAlign is the size in bytes of one frame across all channels.
-struct WavHeader {
+// Reads a 4-character name such as "RIFF". A short read leaves the stream failed here too.
+std::string ReadTag(std::ifstream& in) {
+    std::string tag(4, '\0');
+    in.read(tag.data(), static_cast<std::streamsize>(tag.size()));
+    return tag;
+}
+
+// Taken from the format chunk. blockAlign is the size in bytes of one frame across all channels.
+struct WavFormat {
     int channels = 0;
     int sampleRate = 0;
     int blockAlign = 0;
+};
+
+// The format chunk's values together with the size of the data chunk.
+struct WavHeader {
+    WavFormat format;
     std::uint32_t dataBytes = 0;
 };
 
+// What ReadWavFormat reads of a format chunk; the chunk itself may be longer.
+constexpr std::uint32_t kFormatBytes = 16;
+
+// Reads the fields in the order the file stores them; nullopt when the format cannot be used or
+// the file ends early.
+std::optional<WavFormat> ReadWavFormat(std::ifstream& in) {
+    WavFormat format;
+    const auto encoding = ReadLittleEndian<std::uint16_t>(in);
+    format.channels = ReadLittleEndian<std::uint16_t>(in);
+    format.sampleRate = static_cast<int>(ReadLittleEndian<std::uint32_t>(in));
+    ReadLittleEndian<std::uint32_t>(in);  // Bytes per second, unused.
+    format.blockAlign = ReadLittleEndian<std::uint16_t>(in);
+    ReadLittleEndian<std::uint16_t>(in);  // Bits per sample, unused.
+    // Encoding 1 is plain PCM.
+    const bool usable = in && encoding == 1 && format.channels >= 1 && format.channels <= 8 &&
+                        format.sampleRate >= 1 && format.blockAlign >= 1;
+    return usable ? std::optional<WavFormat>(format) : std::nullopt;
+}
+
 // The format and the data's size from a PCM WAV's chunks; nullopt for anything else.
 std::optional<WavHeader> ReadWavHeader(std::ifstream& in) {
-    std::array<char, 12> riff{};
-    if (!in.read(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+    const std::string container = ReadTag(in);
+    ReadLittleEndian<std::uint32_t>(in);  // Size of the whole container, unused.
+    const std::string content = ReadTag(in);
+    if (!in || container != "RIFF" || content != "WAVE") {
         return std::nullopt;
     }
-    WavHeader header;
-    bool hasFormat = false;
-    std::array<char, 8> chunk{};
+    // Empty until a usable format chunk is read, and again if a later one is not usable.
+    std::optional<WavFormat> format;
     // Each chunk opens with a 4-byte name and a 4-byte size that does not count these 8 bytes.
-    while (in.read(chunk.data(), chunk.size())) {
-        const std::uint32_t size = LittleEndian(chunk.data() + 4, 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && size >= 16) {
-            std::array<char, 16> format{};
-            if (!in.read(format.data(), format.size())) {
-                return std::nullopt;
-            }
-            // Format tag 1 is plain PCM. Any other tag leaves hasFormat false, so the data chunk
-            // is refused later.
-            const bool pcm = LittleEndian(format.data(), 2) == 1;
-            header.channels = static_cast<int>(LittleEndian(format.data() + 2, 2));
-            header.sampleRate = static_cast<int>(LittleEndian(format.data() + 4, 4));
-            header.blockAlign = static_cast<int>(LittleEndian(format.data() + 12, 2));
-            hasFormat = pcm;
-            // Skips what is left of the chunk after the 16 bytes read, plus the pad byte that
-            // follows an odd size: 18 skips 2, and 17 skips 1 and 1.
-            in.seekg(static_cast<std::streamoff>(size) - 16 + static_cast<std::streamoff>(size % 2),
-                     std::ios::cur);
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0) {
+    while (true) {
+        const std::string tag = ReadTag(in);
+        const auto size = ReadLittleEndian<std::uint32_t>(in);
+        if (!in) {
+            return std::nullopt;
+        }
+        if (tag == "data") {
             // The walk ends here, so the format chunk must come before the data.
-            header.dataBytes = size;
-            const bool usable = hasFormat && header.channels >= 1 && header.channels <= 8 &&
-                                header.sampleRate >= 1 && header.blockAlign >= 1;
-            return usable ? std::optional<WavHeader>(header) : std::nullopt;
-        } else {
-            // Unknown chunks are stepped over with their padding: a size of 5 skips 6 bytes.
-            in.seekg(static_cast<std::streamoff>(size) + static_cast<std::streamoff>(size % 2),
-                     std::ios::cur);
+            return format ? std::optional<WavHeader>(WavHeader{*format, size}) : std::nullopt;
         }
+        std::streamoff rest = size;
+        if (tag == "fmt " && size >= kFormatBytes) {
+            format = ReadWavFormat(in);
+            rest -= kFormatBytes;
+        }
+        // Skips what is left of the chunk, plus the pad byte that follows an odd size: a format
+        // chunk of 17 skips 1 and 1, and an unknown chunk of 5 skips 6 bytes.
+        in.seekg(rest + size % 2, std::ios::cur);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -159,11 +181,11 @@
     // Bypasses FromSamples, as ReadWavHeader has already applied the same channel and rate limits.
     // The pointer is non-const until the stream fields are set.
     auto clip = std::shared_ptr<AudioClip>(
-        new AudioClip({}, header->channels, header->sampleRate, file.stem().string()));
+        new AudioClip({}, header->format.channels, header->format.sampleRate, file.stem().string()));
     clip->file_ = file;
     // 400 data bytes at 4 bytes a frame make 100 frames. The header check keeps blockAlign above
     // zero.
-    clip->streamFrames_ = header->dataBytes / static_cast<std::uint32_t>(header->blockAlign);
+    clip->streamFrames_ = header->dataBytes / static_cast<std::uint32_t>(header->format.blockAlign);
     return clip;
 }
 
